The updater benchmark downloads a package of a fixed 32 MiB, so seeing how the cost of the size query and download changes with package size means recompiling. Let the size in MiB be given when starting it, with 32 as the default, and refuse unusable arguments.

The benchmark fixes the package at 32 * 1024 * 1024 bytes, and command-line arguments have no effect on that size. The size is also written out twice more in the report call, once in the label "size query + download of 32 MiB" and once in the throughput factor 32.0 * 1.048576. A single size mixes the fixed cost of the size query with the cost per byte, so a second size is needed to tell the two apart. Today that means changing three literals that have to agree.

I read one optional positional argument as a whole number of MiB and derive the byte count, the label and the megabyte figure from it. A byte count on the command line would be closer to the --package-size option of the fake service, but the label speaks of MiB and a byte count is easy to mistype. With a single value to pass, a positional argument is enough, and QCommandLineParser would be more machinery than the job needs.

The accepted range is 1 to 1024. Zero would leave nothing to download, and 1024 MiB is 1073741824 bytes, which still fits a signed 32-bit integer. That matters if the fake service parses its option as an int, which I still have to check. Text that is not a number, a value out of range or a second argument prints a usage line to stderr and returns 1, before the service starts. This is a visible difference for anyone who passes stray arguments, because these are silently ignored today.

Started with 8, the present code still requests 33554432 bytes and reports 32 MiB. The new code requests 8388608 bytes, labels the line "size query + download of 8 MiB" and passes about 8.39 MB to report. Without an argument, the byte count, label and factor are the same as now. A check should cover the run without arguments, the run with 8, and the refusal of 0, 1025 and abc.

@@ -37,7 +37,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr qint64 packageBytes = 32 * 1024 * 1024;
+    // The one optional argument is the package size in MiB; 32 when it is left out. The upper limit
+    // keeps the byte count within a signed 32-bit integer.
+    const QStringList arguments = app.arguments();
+    int packageMiB = 32;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        packageMiB = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || packageMiB < 1 || packageMiB > 1024) {
+            std::fprintf(stderr, "usage: %s [package size in MiB, 1 to 1024]\n", argv[0]);
+            return 1;
+        }
+    }
+    const qint64 packageBytes = qint64(packageMiB) * 1024 * 1024;
     // The fake service is told to serve a package of exactly packageBytes, which the size check
     // below compares against.
     FakeServiceProcess service({QStringLiteral("--package-size"), QString::number(packageBytes)});
@@ -70,7 +82,10 @@
             return 1;
         }
     }
-    report("size query + download of 32 MiB", downloads, "ms", 32.0 * 1.048576);
+    const QByteArray what =
+        QStringLiteral("size query + download of %1 MiB").arg(packageMiB).toLatin1();
+    // One MiB is 1.048576 MB.
+    report(what.constData(), downloads, "ms", packageMiB * 1.048576);
 
     std::vector<double> scans;
     for (int run = 0; run < 20; ++run) {
